`tensor.append` and `tensor.append.zero` always lay the file's first voxel on the field's first voxel, so a field saved in slabs cannot be put back together: each slab lands on the same slices. Both commands should take an optional second parameter `<x,y,z>`, the voxel index in the current field where the file begins. It may lie outside the field; only the shared part is merged, and the output says which voxels that is, or that there are none. An unreadable position, or a position with an empty current field, is refused before reading. Parameter-count reports follow the new range of one to two. Calls with one parameter merge as before.

The merge behind `tensor.append` and `tensor.append.zero` accepts exactly one parameter, the file name. It computes `nx`, `ny` and `nz` as the smaller of the two sizes on each axis. The loops then run from 1 to those limits and use the same `x`, `y`, `z` to read from `other` and to write to `f`. The file's voxel <1,1,1> therefore always lands on the field's voxel <1,1,1>, and the comment there says that the file's frame is not consulted.

That is fine for overlaying two fields of the same extent, but it rules out assembling a field from parts. Take a current field of 10x10x20 and a file of 10x10x10 that holds its upper half. Today `nz` is min(20, 10) = 10, so the file fills slices 1 to 10, which is the lower half. Asking for slice 11 is not possible, because a second parameter makes the count 2 and ends in `check_exact(m, 1)`.

I want a second, optional parameter that gives the index in the current field where the file's first voxel goes. Both commands go through `append`, which differs between them only in `without_zero`, so they gain it together. With the position left out, `at` stays <1,1,1>, and the merge has to touch the same voxels as now.

An alternative is to derive the position from the two frames. I decide against it here. It only gives an unambiguous voxel shift when both matrices agree, and files with another scale or rotation would need resampling and probably a reorientation of the tensors. An explicit index has none of these questions, and it also works for files whose frame was never set properly.

Another candidate is `position_index`, which the program already has for position parameters. It reads -1 as the last index and 0 as the middle, and it turns a result outside 1..n into n/2. For a merge that would be harmful: a slab that begins two voxels before the field would move to some unrelated place. I therefore treat the three numbers as plain indices, where 0 and negative values simply mean that the file starts before the field.

For the text itself I use `read_numbers`, which reads up to the requested count and returns how many it found. `read_vector` would be shorter, but missing numbers stay 0 there, so a typo such as "<11>" would silently become <11,0,0>. With the count I can insist on three numbers and report anything less through `macro::error_syntax`. That call also sets the engine's stop flag, which suits a malformed parameter. Fractions go through `real::round_nat`, which rounds half to even and clamps to the 64-bit range.

The core is the overlap on one axis. If the file has `added` voxels and starts at `p`, it covers p to p + added - 1, and the field covers 1 to `size`. The shared indices run from max(1, p) to min(size, p + added - 1), and the file index is the field index minus p - 1. For p = 1 this gives 1 to min(size, added) with a shift of 0, which is exactly the present range.

Because `round_nat` can return values near the 64-bit limits, p + added - 1 could overflow on an absurd input. I clamp the position to the interval from 1 - added to size + 1 before adding anything. Both ends of that interval already share no voxel with the field: the lower one gives a last index of 0, and the upper one gives a first index of size + 1. Clamping therefore never changes which voxels are shared.

For the slab example with <1,1,11>, the z axis gives p = clamp(11, -9, 21) = 11, a first index of 11, a last index of min(20, 20) = 20 and a shift of 10. Field slice 11 reads file slice 1, and field slice 20 reads file slice 10. A start before the field works the same way. An 8x12x10 file at <-1,1,1> in a 10x10x10 field has x indices 1 to 6 with a shift of -2, so field x = 1 reads file x = 3, and the first two file columns fall away.

I could also loop over all file voxels and rely on `set` ignoring writes outside the field. That costs time on voxels that cannot land anywhere, and it leaves nothing from which to tell the user what was covered. The opposite loop over the whole field is worse, because `get` gives the null tensor outside the file, so plain `tensor.append` would erase voxels the file does not reach. Exact ranges avoid both problems.

An empty current field needs a decision. Without a position it takes the file as it is, and that stays. With a position there is no grid to place the file in, and taking it unchanged would ignore what the user asked for. So this combination prints "Error! Empty tensorfield!" and returns. Both this check and the position check come before the "Read file" line, so a bad call neither reads a possibly large file nor alters the field.

Clipping is silent today, which is tolerable when both origins coincide. With a free position it is easy to be off by a slab, so the placed form prints the first and last voxel it writes, or a line saying that the file lies outside the field. Both outputs depend on `placed`, so a one-parameter call prints neither. The progress fraction has to count from the first written slice. For slices 11 to 20 it runs from 0 to 0.9, and with a start of 1 it equals the present value.

The count check becomes a minimum of 1 and a maximum of 2, so a call without parameters is now reported through `check_min` and one with three through `check_max`. This is the one visible difference for calls without a position. The two table rows also have to show the new parameter, in square brackets as the `tensor.info` row does for its optional file. A vector in angle brackets probably arrives as one parameter, since the text toolkit splits outside such brackets, but that is worth confirming with a real macro line.

Tests should pin the one-parameter merge on unequal sizes first, for instance 10x10x10 with 8x12x10 giving 8x10x10 voxels. They should then cover a slab at <1,1,11> with the lower slices untouched, a negative start, a position one past the end that changes nothing, and a huge position. A file with null tensors at an offset should show that `tensor.append.zero` leaves those field voxels alone while `tensor.append` overwrites them. Finally, a position with two numbers and a position with an empty field should both leave the field as it was.

@@ -1,10 +1,12 @@
-// tensor_files.cpp: `tensor.save`, `tensor.load`, the header-only loads, the `tensor.append` merges and `tensor.info`.
+// tensor_files.cpp: `tensor.save`, `tensor.load`, the header-only loads, the `tensor.append` merges (from the first
+// voxel or at a given one) and `tensor.info`.
 #include <algorithm>
 
 #include "foundation/console.h"
 #include "foundation/files.h"
 #include "foundation/numbertext.h"
 #include "foundation/progress.h"
+#include "images/frame.h"
 #include "images/image_files.h"
 #include "orientation/formats/tensor_formats.h"
 #include "orientation/tensor_commands.h"
@@ -20,6 +22,20 @@
 // The extensions treated as NIfTI, compared exactly as image::file_extension returns them; saving
 // and every load path go through this test.
 bool is_nifti(const std::string& e) { return e == "nii" || e == "nii.gz" || e == "hdr"; }
+
+// Reads parameter i as a voxel index such as "<1,1,11>", each number rounded to a whole one. These are
+// plain indices: 0 and negative values lie before the first voxel and are not counted from the end.
+// With fewer than three numbers the error is reported, `at` stays as it was and false comes back.
+bool read_position(macroengine& m, std::size_t i, framemath::natvector& at) {
+  const widetext t = macro::parameter(m, i);
+  double v[3] = {};
+  if (read_numbers(t, v, 3) != 3) {
+    macro::error_syntax(m, u"Position <x,y,z> expected (" + t + u")!");
+    return false;
+  }
+  at = {real::round_nat(v[0]), real::round_nat(v[1]), real::round_nat(v[2])};
+  return true;
+}
 
 // Checks run in order: parameter count, then a non-empty field, then the extension, so an empty
 // field reports its error even for an unsupported name.
@@ -74,10 +90,33 @@
 void load_properties_cmd(macroengine& m) { load_header(m, vector::niftipart::frame); }
 void load_framework_cmd(macroengine& m) { load_header(m, vector::niftipart::framework); }
 
-// Reads a file as a field and merges it voxel by voxel into the current one,
-// over the sizes both share; an empty current field takes the file as it is.
+// The indices of the current field that a merge writes along one axis; the file's index is the
+// field's index minus `shift`.
+struct axisrange {
+  std::int64_t first = 1, last = 0, shift = 0;
+  bool empty() const { return first > last; }
+};
+
+// Where `added` voxels that start at index `position` meet an axis of `size` voxels.
+axisrange overlap(std::int64_t position, std::int64_t size, std::int64_t added) {
+  // A position further out moves to the nearest one that shares no voxel, so the sums below
+  // cannot overflow.
+  const std::int64_t p = std::clamp(position, 1 - added, size + 1);
+  return {std::max(std::int64_t(1), p), std::min(size, p + added - 1), p - 1};
+}
+
+// Reads a file as a field and merges it voxel by voxel into the current one, over the voxels both
+// share. The optional second parameter is the current field's index that the file's first voxel
+// goes to, <1,1,1> without it. Without a position an empty current field takes the file as it is.
 void append(macroengine& m, bool without_zero) {
-  if (macro::parameter_count(m) != 1) return macro::check_exact(m, 1);
+  const std::size_t n = macro::parameter_count(m);
+  if (n < 1) return macro::check_min(m, 1);
+  if (n > 2) return macro::check_max(m, 2);
+  const bool placed = n == 2;
+  framemath::natvector at{1, 1, 1};
+  // An unreadable position, or one into a field without voxels, is refused before the file is read.
+  if (placed && !read_position(m, 2, at)) return;
+  if (placed && !has_voxels(current())) return print::line(u"Error! Empty tensorfield!");
   const widetext name = macro::parameter(m, 1);
   print::line(u"Read file (" + name + u").");
   tensorfield other;
@@ -91,16 +130,24 @@
     return;
   }
   const widetext label = without_zero ? u"  Merging (without zero)" : u"  Merging";
-  // Only the overlap is merged: a current 10x10x10 field and an 8x12x10 file give 8x10x10 voxels;
-  // the file's frame is not consulted.
-  const std::int64_t nx = std::min(f.width, other.width), ny = std::min(f.height, other.height),
-                     nz = std::min(f.depth, other.depth);
-  for (std::int64_t z = 1; z <= nz; ++z) {
-    // Progress runs per slice from 0 at z = 1 to (nz-1)/nz, e.g. 0.75 at the last of four slices.
-    progress::set(double(z - 1) / double(nz), label);
-    for (std::int64_t y = 1; y <= ny; ++y)
-      for (std::int64_t x = 1; x <= nx; ++x) {
-        const tensor6 t = get(other, x, y, z);
+  // Only the overlap is merged: a current 10x10x10 field and an 8x12x10 file give 8x10x10 voxels,
+  // and 6x10x10 with the file at <5,1,1>; the file's frame is not consulted.
+  const axisrange rx = overlap(at.x, f.width, other.width), ry = overlap(at.y, f.height, other.height),
+                  rz = overlap(at.z, f.depth, other.depth);
+  if (placed) {
+    // A given position can miss the field or cut the file, so the voxels written are named.
+    if (rx.empty() || ry.empty() || rz.empty())
+      return print::line(u"  Nothing to merge, file at " + natvector_text(at) + u" lies outside the field!");
+    print::line(u"  Into voxels " + natvector_text({rx.first, ry.first, rz.first}) + u" to " +
+                natvector_text({rx.last, ry.last, rz.last}));
+  }
+  const std::int64_t slices = rz.last - rz.first + 1;
+  for (std::int64_t z = rz.first; z <= rz.last; ++z) {
+    // Progress runs per written slice from 0 at the first one, e.g. 0.75 at the last of four slices.
+    progress::set(double(z - rz.first) / double(slices), label);
+    for (std::int64_t y = ry.first; y <= ry.last; ++y)
+      for (std::int64_t x = rx.first; x <= rx.last; ++x) {
+        const tensor6 t = get(other, x - rx.shift, y - ry.shift, z - rz.shift);
         // With without_zero a null file tensor leaves the current voxel alone; set stores through
         // the current field's element type.
         if (!without_zero || !is_null(t)) set(f, x, y, z, t);
@@ -137,8 +184,8 @@
     {"load",            P, load_cmd,            "tensor.load file.nii.gz",            "reads a tensor field: nii or nii.gz, six values per voxel"},
     {"load.properties", P, load_properties_cmd, "tensor.load.properties file.nii",    "reads only offset and matrix into the field"},
     {"load.framework",  P, load_framework_cmd,  "tensor.load.framework file.nii",     "size and frame of a file, all tensors null"},
-    {"append",          P, append_cmd,          "tensor.append file.nii",             "merges a file into the field"},
-    {"append.zero",     P, append_zero_cmd,     "tensor.append.zero file.nii",        "merges a file into the field, without its null tensors"},
+    {"append",          P, append_cmd,          "tensor.append file.nii [<x,y,z>]",   "merges a file into the field, its first voxel at <x,y,z>"},
+    {"append.zero",     P, append_zero_cmd,     "tensor.append.zero file.nii [<x,y,z>]", "merges a file into the field at <x,y,z>, without its null tensors"},
     {"info",            P, info_cmd,            "tensor.info file.nii [out.txt]",     "prints the header of a tensor file"},
 };
 
